When a filter keeps more than 10,000 nodes, the tree opens none of the objects in that hand-over. The user sees closed rows and has to open them by hand to find a match, although a slightly smaller result shows everything opened. A large result should open too, up to what can still be laid out quickly. It should begin at the selected node where the filter's first hand-over keeps it, and at the top otherwise, and that selected node should end up in view. Results of up to 10,000 nodes should still have every kept object opened.

Today `showReport` decides about opening with one test on the whole kept tree: `kept.size() <= kOpenAllUpTo`. If it holds, every object from `firstNew` on goes to `ExpandNodes`. If it does not, nothing from that report is opened. There is no middle course, so at 10,001 kept nodes the user loses what 10,000 kept nodes still give.

The limit itself is justified. The comment on the constant says that laying out a hundred thousand rows at once held the event loop for 60 to 90 ms, while ten thousand take a few. So I do not want to raise it or drop it. What is wrong is that the size of the whole result stands in for the number of rows that opening would lay out. A result of any size has a part that is cheap to open, and that part is enough to show matches.

Take 4,000 root records, each kept with two kept values, all in the first report. That makes 12,000 kept nodes, so the present test fails and the tree shows 4,000 closed roots. With the new rule and no kept selection, the first 10,000 kept nodes are looked at. The records sit at indexes 0, 3, 6 and so on up to 9,999, which makes 3,334 objects with 6,668 child rows. All of them fit and are opened.

The second present case is a filter that crosses the limit while it runs. Suppose one report leaves 8,000 kept nodes and the next brings the total to 12,000. The objects of the first report are open, and none of the 4,000 new nodes is opened. Under the new rule the 8,000 earlier nodes count as used, which leaves 2,000 nodes to look at and 2,000 rows to lay out. The new objects are therefore opened up to that point, and a third report opens nothing more.

I need two bounds rather than one. Counting only nodes is not enough, because an object among the first 10,000 may itself have a hundred thousand kept children, and opening it would lay all of them out. Counting only rows is not enough either, because objects kept for their own caption may have no kept children. They would cost no rows, and the walk could run over a huge kept tree on the UI thread. Both bounds start from the same number, `kOpenUpTo` less the nodes that were kept before this report.

The old behaviour for small results follows from these bounds without a special case. The kept children of distinct new objects are themselves distinct new nodes, so their sum cannot exceed the number of new nodes. While the whole tree has at most 10,000 nodes, neither bound can stop the walk early. Every new object is then picked, as it is now. I still pick objects without kept children, because a later report may add children to one, and it should be open when they arrive.

When an object does not fit, the walk stops there instead of skipping it and going on. Going on would mean leaving out its descendants as well, since opening them under a closed parent shows nothing. It would also leave scattered open and closed objects that are hard to explain. Stopping gives a clear picture: the objects are open up to one place and closed after it. The price is that a single root object with more than 10,000 kept children stays closed when nothing is selected, which is what happens to it today.

Starting at the top is right only when the user is at the top. If the first report keeps the selected node, `showReport` calls `select`, and the header of the class promises that the selection stays. Opening the first few thousand records would do nothing for a user whose selected record is far below them. So the walk first goes from the selected node towards the end, and spends what is left on the nodes before it.

In the 12,000-node example, let the selected node be the first value of the record with index 2,000, which is kept node 6,001. The first run covers the 5,999 nodes from there to the end and picks 1,999 records. That leaves 4,001 nodes to look at, and the run from the top picks another 1,334 records. The selected node's own record is open already, because its parent has to be open for it to be selected in view.

That start also keeps the order of parents and children sound. The parent of a node after the selected one is either an ancestor of the selected node or another node of the same run. The ancestors are opened through `select`, which uses `ExpandParentsOf`, so their rows are laid out whatever happens next. I therefore charge nothing for them. Otherwise a root with very many kept children would end the run from the top, although it is open already and the records in it are visible.

Finding the selected node's index takes a small binary search over `kept.node`. `VisibleTree` documents its nodes as being in document order with increasing ids, but it offers no public index lookup, and I want to leave its interface alone. The two runs collect objects out of order, so I sort them before they go to `ExpandNodes`. For a small result that gives the same list in the same order as the present loop builds.

Opening objects above the selected node after `select` has scrolled to it probably moves it down, perhaps out of view. So I scroll to the current index once more after the opening, and only when the first report kept the selection. Later reports do not scroll, because the user may have moved on in the meantime. They also pick only from `firstNew` on, so an object that the user closed is not opened again by them.

Nothing changes for callers. The find bar calls `showMatches` and `showAll` as before, and the counts and the `changed` signal at the end of `showReport` stay as they are. The constant gets a new name, because it no longer marks where opening ends altogether. Its comment and the one above `showReport` have to say what the limit now covers.

A test should pin down the boundary first: a result of exactly 10,000 nodes has every object open, and one of slightly more has its first objects open and its last ones closed. A second test should select a node far down in a large result and check that it stays current and that the records right after it are open. A third should let the total cross the limit in a later report, and a fourth should keep an object with more than 10,000 kept children and check that it stays closed while nothing is selected.

@@ -1,5 +1,7 @@
 #include "ui/match_filter.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace tarvo {
@@ -7,9 +9,76 @@
 
 // New nodes of a load are filtered at most this often.
 constexpr int kExtendMs = 100;
-// Kept nodes up to which every kept object is opened: laying out a hundred thousand rows at
-// once held the event loop for 60 to 90 ms, ten thousand take a few.
-constexpr std::size_t kOpenAllUpTo = 10'000;
+// Rows that opening a filter's objects may lay out, and kept nodes looked at to choose them:
+// laying out a hundred thousand rows at once held the event loop for 60 to 90 ms, ten
+// thousand take a few. A filter that keeps no more nodes than this has every object opened.
+constexpr std::size_t kOpenUpTo = 10'000;
+
+// The index of `id`, a kept node, among the kept nodes, whose ids increase.
+std::size_t keptIndexOf(const VisibleTree& kept, NodeStore::Id id) {
+    std::size_t first = 0;
+    std::size_t last = kept.size();
+    while (first < last) {
+        const std::size_t middle = first + (last - first) / 2;
+        if (kept.node(middle) < id) {
+            first = middle + 1;
+        } else {
+            last = middle;
+        }
+    }
+    return first;
+}
+
+// Chooses the kept objects to open, within kOpenUpTo.
+class ObjectsToOpen {
+public:
+    // The `before` nodes kept by earlier reports have used up their share.
+    ObjectsToOpen(const NodeStore& store, const VisibleTree& kept, std::size_t before)
+        : store_(store),
+          kept_(kept),
+          nodesLeft_(kOpenUpTo - std::min(before, kOpenUpTo)),
+          rowsLeft_(nodesLeft_) {}
+
+    // The parents of `id` are open already, so their rows cost nothing more.
+    void parentsAreOpen(NodeStore::Id id) {
+        for (NodeStore::Id parent = store_.parent(id); parent != NodeStore::kNone;
+             parent = store_.parent(parent)) {
+            open_.push_back(parent);
+        }
+    }
+
+    // Picks the objects among the kept nodes [first, last), up to the first whose children
+    // do not fit: what comes after it may lie below it, where it would not show.
+    void pick(std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last && nodesLeft_ > 0; ++i, --nodesLeft_) {
+            const NodeStore::Id id = kept_.node(i);
+            if (store_.isValue(id)) {
+                continue;
+            }
+            const bool open = std::find(open_.begin(), open_.end(), id) != open_.end();
+            const std::size_t rows = open ? 0 : kept_.childCount(id);
+            if (rows > rowsLeft_) {
+                return;
+            }
+            rowsLeft_ -= rows;
+            objects_.push_back(id);
+        }
+    }
+
+    // The objects picked, in document order.
+    std::vector<NodeStore::Id> take() {
+        std::sort(objects_.begin(), objects_.end());
+        return std::move(objects_);
+    }
+
+private:
+    const NodeStore& store_;
+    const VisibleTree& kept_;
+    std::size_t nodesLeft_;
+    std::size_t rowsLeft_;
+    std::vector<NodeStore::Id> open_;
+    std::vector<NodeStore::Id> objects_;
+};
 
 }  // namespace
 
@@ -106,18 +175,21 @@
 }
 
 // The first report of a filter replaces what the views show; later ones only add to it.
-// While the filter keeps few enough nodes for a quick layout of them all, every kept object
-// is opened, so that the matches show.
+// Kept objects are opened, so that the matches show: all of them while the filter keeps few
+// enough nodes for a quick layout, else as far as such a layout goes, from the selected node
+// on when the first report keeps it, then from the top.
 void MatchFilter::showReport(const FilterReport& report) {
     TreeModel& model = tree_.Model();
     const VisibleTree& kept = *report.tree;
     std::size_t firstNew = 0;
+    NodeStore::Id keptSelected = NodeStore::kNone;  // set by a first report only
     if (firstReport_) {
         firstReport_ = false;
         const NodeStore::Id selected = model.idOf(tree_.currentIndex());
         model.showOnly(report.tree);
         lines_.ShowOnly(report.tree);
         if (selected != NodeStore::kNone && kept.contains(selected)) {
+            keptSelected = selected;
             select(selected);
         }
     } else {
@@ -125,14 +197,22 @@
         model.showMore(report.tree);
         lines_.ShowMore(report.tree);
     }
-    if (kept.size() <= kOpenAllUpTo) {
-        std::vector<NodeStore::Id> objects;
-        for (std::size_t i = firstNew; i < kept.size(); ++i) {
-            if (!model.store().isValue(kept.node(i))) {
-                objects.push_back(kept.node(i));
-            }
-        }
+    ObjectsToOpen toOpen(model.store(), kept, firstNew);
+    if (keptSelected != NodeStore::kNone) {
+        const std::size_t at = keptIndexOf(kept, keptSelected);
+        toOpen.parentsAreOpen(keptSelected);
+        toOpen.pick(at, kept.size());
+        toOpen.pick(0, at);
+    } else {
+        toOpen.pick(firstNew, kept.size());
+    }
+    const std::vector<NodeStore::Id> objects = toOpen.take();
+    if (!objects.empty()) {
         tree_.ExpandNodes(objects);
+    }
+    if (keptSelected != NodeStore::kNone) {
+        // Rows opened above the selected node may have moved it out of view.
+        tree_.scrollTo(tree_.currentIndex());
     }
     matches_ = kept.matches();
     filtered_ = kept.filtered();
